Looking up a user by exact name first collects every user whose name contains the text into a temporary list, then copies each candidate's name to compare it. Removing and updating a profile both pay for this, and the cost grows with the number of users. Make the exact lookup cheaper, without the intermediate list, while still finding the same user.

`userNamed` answers a narrow question, namely which user has exactly this name, but it asks a broader one first. It calls `queryUsers`, which fills a `utList_C` with every user whose name contains the text, and then walks that list for the one that is equal. The substring search has to consider every user before the equality test starts, so an early match saves nothing there. Each candidate takes a node from the list's pool, and each comparison calls `getName()`, which returns a `CString` by value and so copies the text just to compare it.

The manager already exposes its users through `users()`, a const reference to its vector, so I can walk that directly and return at the first exact match. The substring step adds nothing to correctness, because a name equal to the text also contains it. For the comparison I read the name from the user's point of interest: `hxlPOI_C::getName()` returns a plain pointer, and `CString` compares with a wide pointer without building a second string. A cache from name to user would make lookups faster still, but it would have to follow every creation, removal and rename, which is too much machinery for a walk this cheap.

Take users stored as "Anna", "Ann" and "Bob" and a lookup of "Ann". At present the list receives "Anna" and "Ann", both names are copied, and the second one is returned. With the direct walk, "Anna" is compared and rejected, "Ann" matches and is returned, and "Bob" is never examined; there are no list nodes and no name copies. For "Zoe" the query yields an empty list and the result is null; the walk makes three comparisons and also returns null.

A user can lack a point of interest, so in that case the comparison falls back to `getName()` and behaves as it does today. A null name pointer is safe as well, since the `CString` operator treats it as empty text. The pointer that is returned belongs to the manager and not to the list, so dropping the list does not affect its lifetime. The loop also finishes before the caller changes or removes any user, so a removal cannot disturb the iteration. Without the list, the `utList.h` include has no purpose here and can go.

Three assumptions still have to be checked in the manager and the user class. `queryUsers` probably lists users in the same order as `users()`, which matters only if two users share a name, and it probably treats an empty text as contained in every name. `CSportUser::getName()` should return the point of interest's name unaltered. A test should store "Anna" before "Ann", remove "Ann" and confirm that "Anna" remains, then update an unknown name and expect "false" under "return". A rename followed by a lookup of the new name would confirm that the comparison reads the current text.

@@ -13,21 +13,27 @@
 #include "CmdRegistry.h"
 #include "hxlNotifyRegistry.h"
 #include "hxlPOI.h"
-#include "utList.h"
 
 namespace
 {
-// The first user named exactly so, among those whose names contain it.
+// Whether the user is named exactly so. The stored text is compared in place, because
+// CSportUser::getName returns a copy; only a user without a point of interest is asked for one.
+bool isNamed(const CSportUser* user, const CString& name)
+{
+    const hxlPOI_C* poi = user->getPOI();
+    if (poi)
+        return name == poi->getName();
+    return user->getName() == name;
+}
+
+// The first user named exactly so, in the manager's order; null when there is none.
 CSportUser* userNamed(const CString& name)
 {
-    // The query also returns names that merely contain the text, so a search for "Ann" can list
-    // "Anna" first; the equality test below picks the exact one.
-    utList_C list;
-    CSportProjMgr::getInstance()->queryUsers(name.GetString(), list);
-    for (utListNode_S* pos = list.headPosition(); pos;)
+    // The manager's own list is walked and not queryUsers, which would first collect every name
+    // that merely contains the text; the walk ends at the first exact match.
+    for (CSportUser* user : CSportProjMgr::getInstance()->users())
     {
-        auto* user = static_cast<CSportUser*>(list.getNext(pos));
-        if (user->getName() == name)
+        if (isNamed(user, name))
             return user;
     }
     return nullptr;
